The key code tests cover only one direction: from a browser code name to a usage number to a scan key. The lookup from a scan key back to its browser name has no test. A cursor key could therefore come back under its number pad twin's name unnoticed. Please check that direction for the cursor block, some ordinary keys, Print Screen and Pause, and check that scan keys no key sends give an empty name. The forward cases should also include Insert and Delete with their number pad twins, because these pairs share make codes too.

The header declares three lookups: `usage_for_code`, `scan_key_for_usage` and `code_for_scan_key`. The present tests follow a key from its browser name to its usage and on to its `ScanKey`, and they check that unknown names and usages give an empty optional. Nothing calls `code_for_scan_key`. Its documented promise is that the grey key wins over its keypad twin, and that a scan key without an owner gives an empty string. That promise can break today without a failing test.

The reverse lookup is also where such a mistake is easy to make. ArrowUp and Numpad8 both have make code 48h and differ only in `extended`. A lookup that compares only `make` is right or wrong depending on which row of the table comes first. The forward rows cannot detect this, because they start from a name, which is unambiguous.

The forward rows for the cursor block pair PageUp with Numpad9, End with Numpad1 and PageDown with Numpad3. Insert and Delete belong to the same group: the header's comment lists Ins and Del among the grey keys with the E0h prefix, and says the keypad's own keys send the same codes without it. I add two rows in the same two-column layout, with 52h for Insert and Numpad0, and 53h for Delete and NumpadDecimal. The existing loop then checks their SDL scancodes and scan keys as it does for the others, and the reverse cases can rely on names that are already pinned in the forward direction.

I considered putting one more expectation into the forward loop, comparing `code_for_scan_key(c.key)` with `c.code` for every row. That would be shorter, but it would also demand a name for each plain keypad scan key. The header's comment says the grey key is preferred to its keypad twin, and it does not spell out what `{0x48, false}` should return. That has to be checked in the implementation before a test fixes it. A separate test with its own table lets me state only what the comment settles, and its failures point at the reverse direction alone.

The new table has the ten grey cursor-block keys, then Escape, Tab, both Shift keys, Space, Enter, KeyA, Digit1 and F11, and finally `pc::kPrintScreen` and `pc::kPause`. The last two matter because they are named constants that stand for longer sequences, yet they should still map back to a single name. Enter is useful because its make code 1Ch is shared with NumpadEnter, so the plain form has to come back as "Enter".

Each case compares the name first and then sends it forward again through `usage_for_code` and `scan_key_for_usage`, expecting the same `ScanKey`. This ties the two directions together. Both optionals are asserted before they are dereferenced, because an empty or unknown name would otherwise lead to reading an empty optional. As an example, `{0x52, true}` has no reverse expectation at present. Under the new test it must give "Insert", and "Insert" must lead back to 52h with the flag set. If the lookup gave "Numpad0" instead, the name comparison would fail, and so would the final comparison, because that key sends `{0x52, false}`.

The empty result belongs with the other rejections, so I extend the test of keys a PC keyboard lacks. I use a default `ScanKey`, whose make code is 0, and 7Fh with and without the prefix. I know of no key on a PC keyboard that sends 7Fh, so no name should come back. The result is a `std::string_view` and not an optional, so the check is `empty()`, and the message prints the make code and the flag to tell the two 7Fh cases apart.

The comment above the first test says that a second test checks unknown names and numbers. With the reverse test placed between the two, that would be false, so it has to describe all three tests. No new include is needed: `std::string_view` is included already, and `pc::ScanKey` comes with the key code header. No existing expectation changes.

@@ -12,7 +12,8 @@
 // Follows each physical key along both routes to the PC: the browser's code name is turned into a
 // usage number, which must equal SDL's scancode, and that number into the scan key the machine
 // receives. Since both routes meet at the usage number, one table serves the window and the page.
-// A second test checks that unknown names and numbers give an empty result.
+// A second test goes back from the scan key to the code name. A third checks that unknown names,
+// numbers and scan keys give an empty result.
 TEST(KeyCodes, browser_codes_and_sdl_scancodes_of_one_place_send_the_same_key) {
   struct Case {
     std::string_view code;
@@ -36,6 +37,8 @@
       {"PageUp", SDL_SCANCODE_PAGEUP, {0x49, true}},      {"Numpad9", SDL_SCANCODE_KP_9, {0x49, false}},
       {"End", SDL_SCANCODE_END, {0x4F, true}},            {"Numpad1", SDL_SCANCODE_KP_1, {0x4F, false}},
       {"PageDown", SDL_SCANCODE_PAGEDOWN, {0x51, true}},  {"Numpad3", SDL_SCANCODE_KP_3, {0x51, false}},
+      {"Insert", SDL_SCANCODE_INSERT, {0x52, true}},      {"Numpad0", SDL_SCANCODE_KP_0, {0x52, false}},
+      {"Delete", SDL_SCANCODE_DELETE, {0x53, true}},      {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD, {0x53, false}},
       {"Numpad5", SDL_SCANCODE_KP_5, {0x4C, false}},      {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE, {0x35, true}},
       {"KeyA", SDL_SCANCODE_A, {0x1E, false}},            {"KeyQ", SDL_SCANCODE_Q, {0x10, false}},
       {"KeyZ", SDL_SCANCODE_Z, {0x2C, false}},            {"Digit1", SDL_SCANCODE_1, {0x02, false}},
@@ -57,6 +60,39 @@
   }
 }
 
+// The way back: the scan key gives the browser's name of the key that sends it, and that name leads
+// to the same scan key again.
+TEST(KeyCodes, scan_keys_lead_back_to_the_browser_codes) {
+  struct Case {
+    pc::ScanKey key;
+    std::string_view code;
+  };
+  const Case cases[] = {
+      // The number pad has the same make codes without the E0h prefix; its names must not come back.
+      {{0x48, true}, "ArrowUp"},    {{0x50, true}, "ArrowDown"},
+      {{0x4B, true}, "ArrowLeft"},  {{0x4D, true}, "ArrowRight"},
+      {{0x47, true}, "Home"},       {{0x4F, true}, "End"},
+      {{0x49, true}, "PageUp"},     {{0x51, true}, "PageDown"},
+      {{0x52, true}, "Insert"},     {{0x53, true}, "Delete"},
+      {{0x01, false}, "Escape"},    {{0x0F, false}, "Tab"},
+      {{0x2A, false}, "ShiftLeft"}, {{0x36, false}, "ShiftRight"},
+      {{0x39, false}, "Space"},     {{0x1C, false}, "Enter"},
+      {{0x1E, false}, "KeyA"},      {{0x02, false}, "Digit1"},
+      {{0x57, false}, "F11"},
+      // The two keys that send longer sequences have one name each all the same.
+      {pc::kPrintScreen, "PrintScreen"}, {pc::kPause, "Pause"},
+  };
+  for (const Case& c : cases) {
+    const std::string_view code = pc::host::code_for_scan_key(c.key);
+    EXPECT_EQ(code, c.code);
+    const auto usage = pc::host::usage_for_code(code);
+    ASSERT_TRUE(usage) << c.code;
+    const auto key = pc::host::scan_key_for_usage(*usage);
+    ASSERT_TRUE(key) << c.code;
+    EXPECT_EQ(*key, c.key) << c.code << ": " << std::hex << int(key->make);
+  }
+}
+
 TEST(KeyCodes, codes_of_keys_a_pc_keyboard_lacks_send_nothing) {
   // Names match whole and in exact case: "arrowup" and "ArrowUp " with its trailing space both
   // fail, though "ArrowUp" is known.
@@ -65,6 +101,9 @@
   // -1 and 1000h lie on either side of the one-byte range, so the lookup has to reject them
   // instead of reading outside a table.
   for (int usage : {-1, 0, 0x68, 0xE8, 0x1000}) EXPECT_FALSE(pc::host::scan_key_for_usage(usage)) << usage;
+  // No key sends these, so there is no name to give: the way back answers with an empty string.
+  for (pc::ScanKey key : {pc::ScanKey{}, pc::ScanKey{0x7F, false}, pc::ScanKey{0x7F, true}})
+    EXPECT_TRUE(pc::host::code_for_scan_key(key).empty()) << std::hex << int(key.make) << " " << key.extended;
 }
 
 }  // namespace
